Several of the batch page model tests pass even when the code they cover is wrong. The refusal cases know one listed source, the only equal pair for a stored mapping is the first in the list, no mapping differs from a pair in its output folder alone, and the template cut is checked by length only. Two tests also give the same failure text for different cases. Please make these tests catch such mistakes and identify the failing case, because the page relies on these decisions. Every existing rule should stay covered, without changing the model.

These tests are meant to pin down the decisions of the batch page, but several inputs are so uniform that a faulty implementation gives the same answers as a correct one. The fault is in the test data and the assertions, not in the model. I therefore look, test by test, for a plausible mistake that still passes today, and choose inputs that separate it from the documented behaviour.

The refusal test calls `CheckNewPair` with `{L"C:\\in"}` as the listed sources. The parameter is a vector, and its declaration says the new pair is checked against the sources of the listed pairs. With a single element, a loop that returns after its first comparison behaves exactly like one that visits the whole vector. For source `C:\IN`, both give 318. On a page with two or more pairs, the faulty loop would let a folder be added twice.

I make the list `E:\listed` followed by `C:\in`. The existing nested cases now have to be found at the second position, so a check that stops after the first source no longer yields 318 for `C:\IN`. That alone would still accept a check that looks only at the last source, so I also add `E:\listed\sub` and `E:\listed` as new sources, both expecting 318. These follow from what the table already says: `C:\IN\sub` and `C:\IN` get 318 for a folder below a listed source and for the source itself. `E:\listed` is unrelated to every other folder in the table, so the other expected results stay as they are.

I considered adding cases around the length limit or with an empty output folder. The declarations do not settle what those should return, so I would be guessing at expected values. The same goes for a missing source whose output lies inside it, where the winning text depends on an order that is not stated. I leave those out and add only what the documented contract and the present cases imply.

In `StaleMappings`, the equal pair `c:\A` is at index 0 of `pairs`, and the mapping it matches is also at index 0. An implementation that compares mapping `i` only with pair `i`, or every mapping only with the first pair, still returns `{1, 2, 3}`. Moving the equal pair to index 1 of four pairs, neither first nor last, exposes both mistakes. They would report mapping 0 as stale, while a full search still finds its match.

The same test has no mapping that differs from a pair in the output folder alone. Mapping 1 differs in source, mapping 2 in template and mapping 3 in format, so a comparison that forgets `Destination` passes. I add mapping 4, `C:\e` with output `C:\x`, and a pair `C:\e` with output `C:\y` and the same template and format. The expected result becomes `{1, 2, 3, 4}`, whereas the forgetful comparison would leave out 4. After `pairs.clear()` the expected list has to grow to `{0, 1, 2, 3, 4}`, and the comment above the test has to describe the new positions.

The template test builds 200 copies of `t` and checks that `wcslen` is 127. The declaration of `MakePair` promises the first 127 characters, but with identical letters the last 127 look the same. I use 100 letters `a` followed by 100 letters `b`. The first 127 are then 100 `a` and 27 `b`, while the last 127 are 27 `a` and 100 `b`. Comparing `Template` with `substr(0, 127)` makes the position of the cut matter, and I keep the length assertion beside it.

That test also ignores the two folders it passes. If `MakePair` swapped `Directory` and `Destination`, the stale-mapping test would not notice, because both sides of its comparison are built by the same function and would be swapped alike. Checking `C:\a` in `Directory` and `C:\b` in `Destination` closes that hole directly. A second pair with the short template `LUMX` and the value 0 shows that a template under the limit is kept whole and that `LUMXTemplate` follows its argument instead of always being 1.

The remaining weakness is in the failure output. The selection test prints only `c.first`, so the cases `{2, 3, 2}` and `{2, 2, 0}` both print 2, and the two cases starting at 0 both print 0. Printing `first` and `remaining` together tells all four apart. The refusal test traces only source and output, yet two of its cases share both folders and differ only in the template, so I put the template, in quotes, into the trace. The quotes keep an empty template recognisable.

I keep the selection inputs as they are. Rows above the first removed one always stay, so on the page `remaining` is never smaller than `first`, and the present cases already cover a row that still exists, a row just past the end and an empty list. Inputs such as first 4 with 2 rows left would only describe a situation that cannot arise from a removal.

All of this stays within the tests. No expected verdict, text id or prefix of an existing refusal case changes, and the longer stale lists come only from the added mapping. The new code uses what the tests already rely on, namely `std::vector`, `std::wstring`, `CString` and gtest, where `EXPECT_STREQ` also accepts wide text. No new include is needed.

@@ -19,8 +19,10 @@
   bool IsFolderWritable(const wchar_t* folder) override { return writable.count(folder) > 0; }
 };
 
-// Each case runs against the same probe and the same already-listed source C:\in, so the expected
-// text shows which check wins. "C:\\in\\sub" is missing from the probe yet expects 318, not 291,
+// Each case runs against the same probe and the same listed sources, E:\listed and then C:\in, so
+// the expected text shows which check wins. There are nested cases for both sources, so a check
+// that looks only at the first or only at the last one fails.
+// "C:\\in\\sub" is missing from the probe yet expects 318, not 291,
 // so nesting is checked before existence. An empty template with a too-long output still expects
 // 32824, so the length check comes before the empty-template Ignore.
 TEST(BatchPairChecks, RefusalsComeInTheirOrder) {
@@ -43,6 +45,9 @@
       {L"C:\\IN\\sub", L"C:\\out", L"LUMX", PairCheck::Refuse, 318, L"", false, false},
       {L"D:\\Work", L"D:\\work\\out", L"LUMX", PairCheck::Refuse, 319, L"", false, false},
       {L"C:\\IN", L"C:\\out", L"LUMX", PairCheck::Refuse, 318, L"", false, false},
+      // The other listed source counts as well: a folder below it and the source itself.
+      {L"E:\\listed\\sub", L"C:\\out", L"LUMX", PairCheck::Refuse, 318, L"", false, false},
+      {L"E:\\listed", L"C:\\out", L"LUMX", PairCheck::Refuse, 318, L"", false, false},
       {L"C:\\work", L"C:\\work\\out", L"LUMX", PairCheck::Refuse, 319, L"", false, false},
       {L"Q:\\in2", L"C:\\out", L"LUMX", PairCheck::Refuse, 291, L"", true, true},
       {L"C:\\in2", L"Q:\\out", L"LUMX", PairCheck::Refuse, 291, L"", true, true},
@@ -52,9 +57,11 @@
       {L"C:\\in2", longSource, L"", PairCheck::Refuse, 32824, longSource, true, false},
       {L"C:\\in2", L"C:\\ro", L"LUMX", PairCheck::Refuse, 322, L"C:\\ro", true, true},
   };
+  const std::vector<CString> listed = {L"E:\\listed", L"C:\\in"};
   for (const Case& c : cases) {
-    PairCheck check = CheckNewPair(c.source.c_str(), c.output.c_str(), c.templ.c_str(), {L"C:\\in"}, &probe);
-    SCOPED_TRACE(c.source + L" " + c.output);
+    PairCheck check = CheckNewPair(c.source.c_str(), c.output.c_str(), c.templ.c_str(), listed, &probe);
+    // Two cases share both folders and differ only in the template, so the trace names it too.
+    SCOPED_TRACE(c.source + L" " + c.output + L" \"" + c.templ + L"\"");
     EXPECT_EQ(c.verdict, check.verdict);
     EXPECT_EQ(c.text, check.text);
     // prefix carries the path that was refused for the long and read-only cases and stays empty
@@ -68,8 +75,10 @@
 }
 
 // StaleMappings gives the indexes of stored mappings that have no equal pair. Mapping 0 matches
-// pairs[0] with folders and template compared without case, mapping 1 has no pair, mapping 2
-// differs in template and mapping 3 differs in format (0 against 1), so the result is {1, 2, 3}.
+// pairs[1] with folders and template compared without case. That pair is neither first nor last
+// nor at the mapping's own index, so only a search of the whole list finds it. Mapping 1 has no
+// pair with its source, mapping 2 differs in template, mapping 3 differs in format (0 against 1)
+// and mapping 4 differs in the output folder alone, so the result is {1, 2, 3, 4}.
 // With no pairs at all, every index comes back.
 TEST(BatchPairChecks, StaleMappingsAreThoseWithoutAnEqualPair) {
   CBatchSettings settings;
@@ -77,20 +86,33 @@
   settings.AddMapping(MakePair(L"C:\\b", L"C:\\x", L"LUMX", 1).release());
   settings.AddMapping(MakePair(L"C:\\c", L"C:\\x", L"LUMX", 1).release());
   settings.AddMapping(MakePair(L"C:\\d", L"C:\\x", L"LUMX", 0).release());
+  settings.AddMapping(MakePair(L"C:\\e", L"C:\\x", L"LUMX", 1).release());
   std::vector<std::unique_ptr<CDirTemplateItem>> pairs;
+  pairs.push_back(MakePair(L"C:\\c", L"C:\\x", L"Other", 1));  // another template
   pairs.push_back(MakePair(L"c:\\A", L"C:\\X", L"lumx", 1));   // equal ignoring case
-  pairs.push_back(MakePair(L"C:\\c", L"C:\\x", L"Other", 1));  // another template
   pairs.push_back(MakePair(L"C:\\d", L"C:\\x", L"LUMX", 1));   // another format
-  EXPECT_EQ((std::vector<int>{1, 2, 3}), StaleMappings(settings, pairs));
+  pairs.push_back(MakePair(L"C:\\e", L"C:\\y", L"LUMX", 1));   // another output folder
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), StaleMappings(settings, pairs));
   pairs.clear();
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), StaleMappings(settings, pairs));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), StaleMappings(settings, pairs));
 }
 
-// The 200-character template is cut to 127, and the last argument lands in LUMXTemplate.
+// The 200-character template is cut to its first 127. Its two halves use different letters, so 127
+// characters taken from any other position would not compare equal. The folders land in Directory
+// and Destination, and the last argument lands in LUMXTemplate.
 TEST(BatchPairChecks, NewPairKeeps127TemplateCharacters) {
-  auto pair = MakePair(L"C:\\a", L"C:\\b", std::wstring(200, L't').c_str(), 1);
+  const std::wstring longTemplate = std::wstring(100, L'a') + std::wstring(100, L'b');
+  auto pair = MakePair(L"C:\\a", L"C:\\b", longTemplate.c_str(), 1);
   EXPECT_EQ(127u, wcslen(pair->Template));
+  EXPECT_EQ(longTemplate.substr(0, 127), std::wstring(pair->Template));
+  EXPECT_STREQ(L"C:\\a", pair->Directory);
+  EXPECT_STREQ(L"C:\\b", pair->Destination);
   EXPECT_EQ(1, pair->LUMXTemplate);
+
+  // A template under the limit is kept whole.
+  auto shortPair = MakePair(L"C:\\a", L"C:\\b", L"LUMX", 0);
+  EXPECT_STREQ(L"LUMX", shortPair->Template);
+  EXPECT_EQ(0, shortPair->LUMXTemplate);
 }
 
 // Each case is the first removed row and the rows left. Row 2 of 3 still exists and keeps the
@@ -99,7 +121,11 @@
   struct Case {
     int first, remaining, expected;
   } cases[] = {{2, 3, 2}, {2, 2, 0}, {0, 0, -1}, {0, 4, 0}};
-  for (const Case& c : cases) EXPECT_EQ(c.expected, SelectionAfterRemoval(c.first, c.remaining)) << c.first;
+  // Cases share their first row, so a failure names the rows left as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, SelectionAfterRemoval(c.first, c.remaining))
+        << "first " << c.first << ", remaining " << c.remaining;
+  }
 }
 
 }  // namespace
